When the framework itself draws a string field and the text is wider than the field, nothing shows that part of the text is missing. A right-justified or centred field is worse, because the beginning is probably what gets lost, so a long number can read as a shorter one. Such a text should show its beginning followed by three dots, whatever the justification. Text that fits must look as it does today, and so must text in a field too narrow for one character plus the dots. The stored text must not change.

At the end of its text branch, Draw takes stringData->Text(), replaces a null pointer with an empty string, and hands the whole text to display->Text with the edges of box, a length of -1 and the field's justification. Nothing there compares the width of the text with the width of box. The display is asked to draw everything, and whatever falls outside the field is simply not seen.

How bad this is depends on the justification. With ZAF_JUSTIFY_LEFT the end of the text disappears. With ZAF_JUSTIFY_RIGHT the text is aligned to the right edge, so the surplus probably runs out on the left and the first characters disappear. With ZAF_JUSTIFY_CENTER both ends probably suffer. The number fields are derived from ZafString and probably use the same drawing. For them, losing the leading digits is the worst outcome, because what remains still looks like a valid number.

Take a right-justified field whose box is 60 pixels wide, in a font where every character, the dot included, is 8 pixels wide. The text "1234567890" needs 80 pixels. At present all ten characters go to display->Text, 20 pixels more than the box holds, so the user probably sees something that starts in the middle of the "3". With the new behaviour the three dots take 24 pixels and leave 36 for the text. Four characters take 32 pixels and five take 40, so the field shows "1234...", which is 56 pixels wide and sits correctly against the right edge.

The display already offers what is needed. TextSize answers the region that a given number of characters covers, in pixels, and the Width of a ZafRegionStruct counts both edges, as box.Width() does. The two widths can therefore be compared directly, and a text that exactly fills the box counts as fitting. The measurement has to happen in the font that is used for drawing, so I do it immediately before the call to display->Text, where the text palette is probably already in force.

One alternative is to force left justification whenever the text is too wide. That would save the beginning of the text, but the user would still get no sign that something is missing, and a right-justified column would have one entry that is aligned differently. Another alternative is to shorten the string data itself, but that data is the field's value and other objects may share it, so drawing must not touch it. I build a separate std::u16string for the display and leave stringData alone.

To find how many characters to keep, I measure prefixes with a binary search instead of dropping one character at a time. A string may be far longer than the field that shows it, and the field is measured on every redraw. In the example the search needs four prefix measurements, in addition to one for the whole text and one for the dots. A text that fits costs a single measurement. The search relies on a longer prefix never being narrower than a shorter one, which is a safe assumption for ordinary fonts.

Very narrow fields need a rule of their own. If the example box were only 30 pixels wide, the dots would leave 6 pixels, which is not enough for a single character. Showing only dots would tell the user less than a clipped text does, so in that case the whole text goes to the display exactly as it does now. The same path covers a box whose width has become zero or negative. An empty or null text ends as an empty string in any case.

The text is 16-bit, so a character outside the basic plane occupies two units. A cut between those two units would leave half a character in front of the dots, which most fonts draw as a box. When the last unit kept is the first half of a pair, I drop it as well. If nothing remains after that, the rule for narrow fields applies. I write the mark as three full stops rather than the single ellipsis character, because an older font may have no glyph for the latter.

The shortening is done by small functions in an unnamed namespace, so no declaration that other code relies on changes. The new includes are all standard headers, for the string type and for the size and fixed-width integer types; I add string_view as well, because prefixes can then be measured without copying them. The native edit control gets its text by another road and is not affected. The comment at the head of the file and a short one above Draw should state the new rule.

Tests should use a display with a fixed character width and record what reaches Text. They should pin down a text that exactly fills the box and stays unchanged, a text one character too long that ends in dots, and the same long text under all three justifications. A box too narrow for one character plus the dots should still receive the whole text, and a surrogate pair at the cut should vanish completely. After each drawing, the text of the string data should be what it was before.

@@ -1,6 +1,11 @@
 // The string field's native "EDIT" control: its style from the field's options, the text kept in step with
 // the string data both ways, the caret, the window colour, and the framework's own drawing of a field the
-// platform does not draw.
+// platform does not draw, where a text too wide for the field ends in dots.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafstring.h"
 #include "framework/data/zafchar.h"
@@ -9,6 +14,52 @@
 #include "framework/win32/zafcreatewindow.h"
 #include "framework/win32/zafnativecontrol.h"
 #include "native/native.h"
+
+namespace {
+
+// Stands at the end of a drawn text for the part that does not fit.
+constexpr std::u16string_view OMISSION_MARK = u"...";
+
+// The width of the text in pixels, in the font the display has selected.
+int32_t TextWidth(ZafDisplay& display, std::u16string_view text) {
+  return text.empty() ? 0 : display.TextSize(text.data(), static_cast<int32_t>(text.size())).Width();
+}
+
+// The first half of a character that takes two 16-bit units.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The text as it is drawn in `width` pixels: whole when it fits, else its beginning and the omission mark.
+// Where not even one character fits beside the mark, the whole text is left to be clipped.
+std::u16string FitText(ZafDisplay& display, std::u16string_view text, int32_t width) {
+  if (TextWidth(display, text) <= width) {
+    return std::u16string(text);
+  }
+  const int32_t room = width - TextWidth(display, OMISSION_MARK);
+  // `kept` characters fit beside the mark, `beyond` characters do not.
+  std::size_t kept = 0;
+  std::size_t beyond = text.size();
+  while (beyond - kept > 1) {
+    const std::size_t middle = kept + (beyond - kept) / 2;
+    if (TextWidth(display, text.substr(0, middle)) <= room) {
+      kept = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  if (kept > 0 && IsHighSurrogate(text[kept - 1])) {
+    --kept;
+  }
+  if (kept == 0) {
+    return std::u16string(text);
+  }
+  std::u16string fitted(text.substr(0, kept));
+  fitted += OMISSION_MARK;
+  return fitted;
+}
+
+}  // namespace
 
 void ZafString::CreateNative() {
   if (!nativeDrawing) {
@@ -89,6 +140,7 @@
   ZafWindowObject::SetDisplayColors(palette, type, state);
 }
 
+// The text is shortened for the drawing only; the string data keeps it whole.
 ZafEventType ZafString::Draw(const ZafEventRecord&, ZafEventType drawType) {
   if (!display) {
     return drawType;
@@ -113,7 +165,8 @@
       }
     }
     const ZafIChar* text = stringData->Text();
-    display->Text(box.left, box.top, box.right, box.bottom, text ? text : u"", -1, justification, 0, -1,
+    const std::u16string fitted = FitText(*display, text ? text : u"", box.Width());
+    display->Text(box.left, box.top, box.right, box.bottom, fitted.c_str(), -1, justification, 0, -1,
                   false);
   }
   if (parentDrawFocus) {
